Covers::collect() stops at the first 96 opaque boxes that it meets from the frame's last item back. In a crowded frame, small late boxes use up that limit, so a panel that fills the whole piece is missed, and what lies below it is drawn for nothing. Boxes that lie entirely inside a later box use up the limit too, although they add nothing. Within the same limit, larger boxes should win over the smallest ones, and boxes inside a later one should take no room. A small box may then lose its place. Answers for frames that stay below the limit must not change.

The loop in collect() walks the frame from its last item back and ends as soon as covers holds kMostCovers entries, which is 96. Any box of at least kLeastPixels, 2048 pixels, takes a slot. The choice therefore depends only on how late an item comes in the frame. Neither the size of a box nor whether it adds anything to the boxes already taken plays a part.

That is the wrong criterion once a frame is crowded. Take a piece of 800 by 600 whose item 0 is an opaque square box over the whole piece, with items 1 to 100 as separate opaque boxes of 80 by 40 on top. Each small box has 3200 pixels and qualifies. The present loop takes items 100 down to 5, reaches 96 entries and ends. Item 0, with its 480000 pixels, is never looked at, and hide() for the whole piece with first 0 returns false although one box does hide it.

There is a second form of waste. Suppose items 4 to 99 are the same opaque 64 by 32 box at the same place, and item 3 is an opaque box of 400 by 300 elsewhere in the piece. The small box has exactly 2048 pixels, so all 96 copies are taken and item 3 is left out. Ninety-five of those entries can never change an answer. Any query whose first admits an earlier copy also admits the copy of item 99, which covers the same pixels and is asked sooner.

The second case has a remedy that costs no accuracy. If a later box holds the whole of an earlier one, the earlier one can be left out. For hide(), whatever the earlier box covers, the later one covers too, and its item number passes the check against first whenever the earlier one does. For the splitting, once the later box is cut out of an area, no rest can still touch the earlier one. The answers are the same with and without it.

hide() already answers that question. While collect() looks at item i - 1, covers contains only items numbered i or higher, so hide(area, i) asks exactly whether one later box holds this one. I reuse it instead of writing a second search. The reverse case has to stay: a small late box inside a larger earlier one is still needed by queries whose first lies between the two items.

I could go further and drop a box that several later boxes cover together, but that would be wrong for hide(). It looks for one box that covers the area alone. A wide earlier box below two halves side by side is the only one that can answer true for an area across both halves. Containment in a single later box is the strongest test that leaves every answer as it is.

For the limit itself, simply raising kMostCovers is the obvious alternative, but it only moves the point where the same thing happens, and the comment above it says that more boxes cost more than they save. I keep 96 and change which boxes fill it. When covers is full, a box with more pixels than the smallest entry takes that entry's place. Pixels within the piece are a rough measure of worth, but the area is already at hand, and a large box is the one most likely to hide something entirely.

Several entries can be equally small, so the choice needs a rule. A box only helps with items drawn before it, so among equals the one of the earliest item is worth least and goes first. A newcomer that merely equals the smallest entry does not get in, because it belongs to an earlier item than all of them. I express this by raising the least number of pixels to that of the smallest entry plus one once covers is full. Most small boxes then fail a single comparison before hide() is called.

The order of covers matters, since hide() returns false at the first item below first. New entries still go to the end, and erasing from a vector keeps the others in sequence, so the list still runs from the last item down. Overwriting the smallest entry in place would be a little cheaper, but it would break that order and could make hide() give up too early.

The loop no longer ends at 96 entries, so it may visit the whole frame. For each item that is a cut to the piece and a comparison, and only boxes that pass go through at most 96 entries. In one case it can still end early: once a box that holds the whole piece is taken, every earlier box would lie inside it and be dropped anyway. I expect the cost to be small beside painting, though that is a judgement and not a measurement.

With the new lines, the first example takes items 100 down to 5 as before, and the least number of pixels becomes 3201. Items 4 to 1 fail it. Item 0 passes, no later box holds it, the entry of item 5 goes, and the loop ends. hide() for the whole piece with first 0 now returns true. In the second example, covers ends up with two entries, items 99 and 3. The price shows in the first example: an item that only the box of item 5 hid may now be drawn. It is overdrawn afterwards, so the picture stays right. The painter probably gains far more from the large box, because it asks sightOf() for the piece and hide() for single items.

Tests should pin down both examples through hide(), including a query with first 1 in the first one, which must not see item 0. A small late box inside a larger earlier one should still answer for a first between the two. A frame with a few overlapping boxes should give the same parts as today, and a crowded frame painted with covers should match the same frame painted without them.

@@ -1,9 +1,12 @@
 /*
  * Gathers, from a frame's last item back, the opaque boxes big enough to matter within the piece
- * being painted. hide() asks whether one box alone covers an area; split() carves boxes out of an
- * area in turn, working off a stack of rests that each remember the next box to ask.
+ * being painted. A box inside a later one is left out, and of too many boxes the largest stay.
+ * hide() asks whether one box alone covers an area; split() carves boxes out of an area in turn,
+ * working off a stack of rests that each remember the next box to ask.
  */
 #include "painter/covers.h"
+
+#include <algorithm>
 
 #include "painter/shapes.h"
 #include "scene/item.h"
@@ -12,9 +15,12 @@
 
 namespace {
 
-// More boxes, or smaller ones, cost more than they save.
+// More boxes, or smaller ones, cost more than they save. Where a frame has more, larger ones take
+// the place of the smallest.
 constexpr std::size_t kMostCovers = 96;
-constexpr int kLeastPixels = 2048;
+constexpr int64_t kLeastPixels = 2048;
+
+constexpr int64_t pixelsOf(const Pixels& area) { return int64_t{area.width} * area.height; }
 
 // The pixels that the item overwrites for sure.
 Edges overwritten(const SKIA_Item& item) {
@@ -40,15 +46,44 @@
          int64_t{area.width} * hole.height <= kMostPixels;
 }
 
+// Whether all of `inner` lies in `outer`.
+constexpr bool holds(const Pixels& outer, const Pixels& inner) {
+  return covers(edgesOf(outer), inner);
+}
+
+// Where the box with the fewest pixels stands in a list that is not empty. Of several such boxes
+// it is the one of the earliest item, since the fewest items lie below that one.
+template <class List>
+auto smallestOf(const List& list) {
+  return std::min_element(list.begin(), list.end(), [](const auto& one, const auto& other) {
+    const int64_t onePixels = pixelsOf(one.area);
+    const int64_t otherPixels = pixelsOf(other.area);
+    if (onePixels != otherPixels) return onePixels < otherPixels;
+    return one.item < other.item;
+  });
+}
+
 }  // namespace
 
 void Covers::collect(const Frame& frame, const Pixels& piece) {
   covers.clear();
+  // What a box needs to be taken; it grows once covers is full.
+  int64_t leastPixels = kLeastPixels;
   // Going from the last item keeps covers ordered from the last item down, which lets hide() and
   // split() stop early.
-  for (std::size_t i = frame.size(); i > 0 && covers.size() < kMostCovers; --i) {
+  for (std::size_t i = frame.size(); i > 0; --i) {
     const Pixels area = within(overwritten(frame[i - 1]), piece);
-    if (int64_t{area.width} * area.height >= kLeastPixels) covers.push_back({i - 1, area});
+    if (pixelsOf(area) < leastPixels) continue;
+    // So far covers has later items alone. If one of them holds this box, it is asked before this
+    // one in every search, and leaves nothing for this one to hide.
+    if (hide(area, i)) continue;
+    // Erasing, unlike overwriting, keeps the order.
+    if (covers.size() == kMostCovers) covers.erase(smallestOf(covers));
+    covers.push_back({i - 1, area});
+    // Every earlier box would lie inside this one.
+    if (holds(area, piece)) break;
+    // From here on a box has to be larger than the smallest one, whose place it takes.
+    if (covers.size() == kMostCovers) leastPixels = pixelsOf(smallestOf(covers)->area) + 1;
   }
 }
 
@@ -56,7 +91,7 @@
   for (const Cover& cover : covers) {
     // Every box after this one belongs to an earlier item still.
     if (cover.item < first) return false;
-    if (pc::covers(edgesOf(cover.area), area)) return true;
+    if (holds(cover.area, area)) return true;
   }
   return false;
 }
